Camera texts are wrong or missing for some USB3 Vision devices. When the device-info descriptor gives string index 0, which in USB means that there is no such string, the text comes out as "?" instead of empty. A camera without a GUID string is then accepted under the GUID "?", although discovery means to refuse it. A device that rejects string requests carrying language 0 yields only empty texts, so it is refused as having no GUID. Absent strings should read as empty, and such devices should deliver their texts. Texts that read correctly today must stay the same.

readStringDescriptor() sends the index it is given straight to the device as kStringDescriptor + index, and the last element of the request, the language, is always 0. Both habits disagree with how USB defines string descriptors. Index 0 in another descriptor means that the string does not exist, while string descriptor 0 itself is a table of language identifiers. The other strings are meant to be requested in one of those languages.

The first fault shows up with an optional text such as the user-defined name. Suppose info[kInfoUserName] is 0 and the device supports US English, so its descriptor 0 consists of the bytes 4, 3, 0x09, 0x04. Today head[0] is 4, the second request fetches four bytes, and 4 / 2 - 1 gives one character. Its code unit is 0x0409, which is not below 0x80, so the text becomes "?". The correct result is an empty text, and no request is needed to know that.

The same path weakens the GUID check in fillFromDescriptors(). That function is meant to fail on an empty GUID, because openDevice() looks a camera up by it. With a GUID index of 0 the text is "?", its length is 1, and the check passes. Two such cameras would share that GUID, and a lookup could not tell them apart. Once index 0 reads as empty, the existing check does its job and reports the error it already has for a missing GUID. A caller can notice this, because a camera that used to be listed as "?" is now refused, but that is what the check is for.

The second fault concerns the language. Many devices ignore the value and answer a request for language 0, but a strict device may refuse it. In that case the first controlRequest() fails and every text is empty, including the GUID, so a working camera is rejected with a message saying it has no U3V GUID. The device does have one; it was only asked in a language it does not offer.

I considered reading the language table first and using its first entry for every string. That follows the specification more closely, but it changes the request sent to every camera that works today. A device with several languages could then answer with a different text, and a GUID that an application has stored must not change. So I keep language 0 as the first attempt and turn to the table only when that attempt yields no usable descriptor. Devices that answer today receive the same requests for a non-zero index and return the same texts.

The retry has to tell a failed request from a string that is really empty. A descriptor of length 2 is valid and contains no characters, so it must not trigger a second attempt. I therefore move the two-step request into a helper that returns the number of valid bytes, with 0 for a failed request or a declared length below 2. A result below 2 means there is no usable descriptor, while 2 gives 2 / 2 - 1, so zero characters and an empty text. The helper keeps the smaller of the received and the declared length, so a short reply still shortens the text as it does now.

The language table goes through the same helper, since it has the same layout. Its first entry occupies bytes 2 and 3, low byte first, so at least four bytes must have arrived. If the table cannot be read, is too short, or lists 0 as its first language, there is nothing new to try and the text is empty, as today. For a strict device whose table starts with 0x0409 and whose GUID descriptor is 26 bytes long, the present code returns an empty text. The new code repeats the request with 0x0409 and gets 26 / 2 - 1, which is 12 characters.

The cost falls only on devices that fail the first attempt. Each failing text leads to a request for the table and, if that succeeds, to another attempt at the string. If the device has gone away, the table request probably fails as well, so the additional work ends there. I do not store the language between calls, because readStringDescriptor() is declared in the header with only the device and the index, and six short strings do not justify more state. The retry relies on the control endpoint being usable after a refused request, which the controller's restart of the control ring probably ensures but which should be checked on a strict device.

The conversion of code units stays untouched, including the "?" for characters beyond ASCII, which remains right for real strings. The comment above fillFromDescriptors() should say that an index of 0 gives an empty text, because that is what makes the GUID check cover absent strings.

Tests should pin down four cases with a simulated device. A user-name index of 0 gives an empty name and no string request for it, and a GUID index of 0 makes fillFromDescriptors() fail. A device that refuses language 0 but lists 0x0409 delivers its texts. A device that answers language 0 is never asked for its table, even when one of its strings has length 2.

@@ -27,6 +27,11 @@
 constexpr int32_t kNameBuffer = 256;
 constexpr uint8_t kGetDescriptor = 6, kDeviceToHost = 0x80;
 constexpr int32_t kStringDescriptor = 0x0300;
+// String descriptor 0 is no text but the table of the languages the others come in. Where another
+// descriptor names a string, index 0 therefore says that there is none.
+constexpr uint8_t kLanguageTable = 0;
+// Stands for no particular language; most devices answer it with their first one.
+constexpr uint16_t kAnyLanguage = 0;
 // Byte offsets of the string indices in the device-info descriptor.
 constexpr int kInfoGuid = 11, kInfoVendor = 12, kInfoModel = 13, kInfoVersion = 15, kInfoSerial = 17,
               kInfoUserName = 18;
@@ -36,19 +41,42 @@
          device[6] == usbdesc::kIadProtocol;
 }
 
-}  // namespace
-
 // Asks twice: the first two bytes give the descriptor's length in head[0], the second request
-// fetches that many. A length of 10 yields 10 / 2 - 1 = 4 characters, the first two bytes being
-// length and type. A reply shorter than declared shortens the text.
-GenTlText readStringDescriptor(XhciDevice* device, uint8_t index) {
-  const int32_t request[4] = {kDeviceToHost, kGetDescriptor, kStringDescriptor + index, 0};
+// fetches that many into full, which has room for 256 bytes. Returns the number of valid bytes:
+// the declared length, or less when the reply is shorter; 0 when a request fails or the declared
+// length is below 2.
+int32_t requestString(XhciDevice* device, uint8_t index, uint16_t language, uint8_t* full) {
+  const int32_t request[4] = {kDeviceToHost, kGetDescriptor, kStringDescriptor + index, language};
   uint8_t head[2] = {};
   int32_t got = 0;
-  if (device->controlRequest(request, head, 2, &got) != 0 || got < 2 || head[0] < 2) return GenTlText();
+  if (device->controlRequest(request, head, 2, &got) != 0 || got < 2 || head[0] < 2) return 0;
+  if (device->controlRequest(request, full, head[0], &got) != 0) return 0;
+  return std::min<int32_t>(got, head[0]);
+}
+
+// The first language in the device's table; kAnyLanguage when the table cannot be read or is empty.
+uint16_t firstLanguage(XhciDevice* device) {
+  uint8_t table[256] = {};
+  if (requestString(device, kLanguageTable, kAnyLanguage, table) < 4) return kAnyLanguage;
+  return uint16_t(table[2] | table[3] << 8);
+}
+
+}  // namespace
+
+// Asks without a particular language first. Only a device that gives no usable descriptor for that
+// is asked for its language table, and then for the text in the first language listed there.
+// A size of 10 yields 10 / 2 - 1 = 4 characters, the first two bytes being length and type. A
+// reply shorter than declared shortens the text.
+GenTlText readStringDescriptor(XhciDevice* device, uint8_t index) {
+  if (index == kLanguageTable) return GenTlText();
   uint8_t full[256] = {};
-  if (device->controlRequest(request, full, head[0], &got) != 0) return GenTlText();
-  const int32_t characters = (std::min<int32_t>(got, head[0]) / 2) - 1;
+  int32_t size = requestString(device, index, kAnyLanguage, full);
+  if (size < 2) {
+    const uint16_t language = firstLanguage(device);
+    if (language == kAnyLanguage) return GenTlText();
+    size = requestString(device, index, language, full);
+  }
+  const int32_t characters = size / 2 - 1;
   _string<char> text;
   for (int32_t i = 0; i < characters; ++i) {
     // Code units are UTF-16, low byte first; what lies beyond ASCII becomes '?', and a surrogate
@@ -104,7 +132,8 @@
 
 // Looks in the first configuration for a U3V association, in its interfaces for the control
 // interface, and among that one's other descriptors for the device info. The texts change only
-// once it is found; an empty GUID still fails, since openDevice() looks a camera up by it.
+// once it is found. A text whose string index is 0 is empty, as the device has none; an empty GUID
+// still fails, since openDevice() looks a camera up by it.
 int32_t U3VDeviceInfo::fillFromDescriptors(XhciDevice* device) {
   if (!device->use.enter()) return QXERROR_NOT_READY;
   ScopeGuard leave([device] { device->use.leave(); });
